`--zone=14` and `--crs=EPSG:2274` are refused as unknown arguments in batch mode, although many command-line programs accept this form. Accept the value after an equals sign for these two options, with the same checks on the value, and keep the form with a separate value working as it does now.

The options in `parseArguments` are matched by comparing the whole of `args[i]` with `--zone` or `--crs`, and the value is always taken from `args[i + 1]`. An argument such as `--zone=14` equals neither name, so it reaches the last branch and the user gets "unknown argument: --zone=14". That message is misleading, because the option itself exists and only its spelling differs.

I let both branches also match an argument that starts with the option name plus `=`, and I put the choice of the value into one helper, `optionValue`. It returns the text after the first `=` when there is one. Otherwise it returns the next argument and advances the index, which replaces the two separate `++i` steps. When there is no next argument it returns an empty view, and both branches already have a suitable refusal for that: `ParseNumber` accepts only text that is a number, and the `--crs` branch refuses an empty code. Adding separate branches for the `=` form would duplicate the range check and both error texts.

For `--zone=14`, the present lines return false, while the new ones set `o.zone` to 14 and `zoneGiven` to true. `--zone=61` and `--zone=` still fail, but now with the message that a UTM zone from 1 to 60 is needed. `--crs=EPSG:2274` stores `EPSG:2274`. Cutting at the first `=` matters for `--crs=+proj=utm +zone=15`, whose code must stay `+proj=utm +zone=15`. With the separate form, the `=` is looked for only in the argument `--crs` itself, so a code that contains `=` is still taken whole.

The rule against codes that begin with `--` applies to both forms, so `--crs=--feet` is refused just as `--crs --feet` is, and its comment has to speak of a value instead of a next argument. `--feet=1` stays unknown, because that option takes no value. A test should pin down both new spellings, an empty value after `=`, a zone out of range, and `--zone=14 --feet`, which shows that the argument after an `=` value is still read as an option.

@@ -185,6 +185,15 @@
            std::to_string(kMaxBatchLineBytes) + " a line may hold; it begins \"" + shown + "...\"";
 }
 
+// The value of the option at args[*i]: the text after its first '=' ("--zone=15"), else the next
+// argument, to which *i then moves. Empty when there is none. The view points into args.
+std::string_view optionValue(const std::vector<std::string>& args, std::size_t* i) {
+    const std::string_view arg = args[*i];
+    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos)
+        return arg.substr(eq + 1);
+    return *i + 1 < args.size() ? std::string_view(args[++*i]) : std::string_view();
+}
+
 } // namespace
 
 // The system is built once, so an unknown code throws before any line is read, and every line
@@ -203,8 +212,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--feet") {
             o.metric = false;
-        } else if (args[i] == "--zone") {
-            auto z = i + 1 < args.size() ? numtext::ParseNumber(args[i + 1]) : std::nullopt;
+        } else if (args[i] == "--zone" || args[i].starts_with("--zone=")) {
+            auto z = numtext::ParseNumber(optionValue(args, &i));
             // The zone must be a whole number from 0 to 60: "15" passes, while "15.5", "-1", "61"
             // and a missing value fail.
             if (!z || *z < 0 || *z > 60 || *z != std::trunc(*z)) {
@@ -213,17 +222,17 @@
             }
             o.zone = static_cast<int>(*z);
             zoneGiven = true;
-            ++i;
         } else if (args[i] == "--inverse") {
             o.inverse = true;
-        } else if (args[i] == "--crs") {
-            // A next argument that begins with "--" counts as a missing code, so "--crs --feet"
+        } else if (args[i] == "--crs" || args[i].starts_with("--crs=")) {
+            // A value that begins with "--" counts as a missing code, so "--crs --feet"
             // fails here instead of taking "--feet" as the code.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            const std::string_view code = optionValue(args, &i);
+            if (code.empty() || code.starts_with("--")) {
                 *error = "--crs needs a coordinate system code, such as EPSG:2274";
                 return false;
             }
-            o.crs = args[++i];
+            o.crs = code;
         } else {
             *error = "unknown argument: " + args[i];
             return false;
